The tests for the shared budget split draft mostly check one operation on a handmade draft, while an owner opens a stored split, types, switches modes and types again before saving. Extend them to follow such edits from the stored split to the body sent, checking validity, the decision to save and the body after each step. Also pin the edges such an edit reaches: percents of exactly 1, 0 and 101, a second round of custom percents, remembered shares for more or fewer members, and even division across many member counts. Existing checks stay.

The draft is a small state machine with three parts: a mode, the shares in order, and the optional lastCustom. The present tests mostly start from a draft written out by hand, do one thing and compare. That is good for finding which operation is broken, but weak against faults that only show when one operation runs on the state another has left. The edit form produces exactly that kind of state, so I want tests that walk through it.

The clearest gap is in the switching test. Its draft goes from custom to equal and back with 60 and 30, and then the test moves on to remembered lists that do not fit. Only one set of custom percents is ever remembered by that draft. If setMode filled lastCustom only while it was empty, this sequence would still give 60 and 30 and pass. The header promises that switching to equal remembers the shares, which has to mean the current ones.

So I continue the same draft for a second round. After the return to custom it holds 60 and 30, and I type 45 for m1 and 55 for m2. Switching to equal must now give 50 and 50 with 45 and 55 remembered, and switching back must show 45 and 55. With the faulty variant described above, the second round would bring 60 and 30 back, and the comparison of the whole draft would fail. The present lines give no input on which the two behaviours differ.

The lists that do not fit have a similar hole. Both of them, otherOrder and otherMember, have two entries, the same count as the draft. A comparison that walked only the shorter list would reject these two and still accept a remembered list that is a prefix of the members. I add a list with m1 alone, one with m3 after m1 and m2, and an empty one. In all five cases the draft must keep its 50 and 50 and leave the remembered list as it was.

Validation needs its limits touched from both sides. The cases near the top of the table are 60 and 40, a single 100, and a 0 with a 100, so the upper limit of 100 is accepted somewhere, but the accepted lower limit is not shown there. I add 1 and 99, which must be valid, and a single 101, which must be told about the range. Under the present neighbouring cases, a check that wrongly demanded more than 1 would go unnoticed. With the new case, isValid() would return false where true is expected.

Two more validation cases concern precedence. A draft of 50, 50 and 0 adds up to 100, but its last percent is out of range, so the range message is expected even though the only fault comes last. A draft of 100 and 1 has both percents in range and a sum of 101, so it must get the message for one percent too many, in the singular in Spanish. A hundred members with 1 each must be valid, and a lone 1 leaves 99 to give. I reuse the wording already in that table and change only the number, so no new text is assumed.

For the even division, the table of counts pins exact lists, and I keep it. What it cannot do is cover the counts between its rows. I would rather not repeat the formula in the test, because a copy of the arithmetic only agrees with itself. Instead I check four properties for every count from 1 to 250: one percent per member, a total of 100, no later member ahead of an earlier one, and a gap of at most 1 between first and last. For a count of 250 that means a hundred ones followed by zeros, which matches what the header says about crowds. This needs algorithm, functional and numeric from the standard library.

setPercent is documented to act on the first share of a member, so I add a draft in which m1 appears twice, with 40 and 30, followed by m2 with 30. Typing 20 for m1 must give 20, 30 and 30. I also correct the invalid draft of 0 and 150 to 65 and 35 and expect it to be valid with the remembered shares untouched, because an owner recovers from a typing slip in the same way. An id that differs only in case, and an empty id, must change nothing.

All these whole-draft comparisons lean on operator==, so its test should be a little stricter as well. I add a variant with another member id, one with an extra share, and one with an empty remembered list. The empty list must also differ from nothing remembered at all. Without that, a step that loses the difference between an absent list and an empty one could pass unseen.

For the steps from opening to saving I considered writing each sequence as a run of separate statements. That gets long, and it is easy to forget one of the questions after some step. A table suits the style of this file better: each EditStep names what the owner does, carries a function that does it to the draft, and states whether the draft is then valid, whether it differs from the stored split, and which body it sends. followEdit builds the draft through makeSharedBudgetSplitDraft and asks all three questions after every step, so a failure is traced to the named step.

The first sequence starts from a stored custom split of 60 and 40. Typing 70 for m1 gives 70 and 40, which differs but is invalid. Typing 30 for m2 makes it valid. Equal sends only its mode, and returning to custom sends 70 and 30 again. Finally, typing 60 and 40 makes the draft match the stored split, so there is nothing to save even though the owner touched every field. The second sequence starts from an equal split of three members with 34, 33 and 33. Switching to custom counts as a change at once, and going back to equal cancels it while 50, 25 and 25 stay remembered.

The third sequence covers a member who joined after the split was stored. The split names only m1 with 100, and m2 has a splitPercent of 0, so the opened draft matches what is stored and is nevertheless invalid. That is worth stating in a test, because it shows that having nothing to save and being valid are separate questions. Giving m2 a 1 makes 101, and lowering m1 to 99 makes the draft valid and worth saving.

A few smaller cases support these sequences. A stored 0 must stay a percent and not be replaced by the member's own, and an equal split without shares takes the members' percents. The body must carry a negative percent and one of 3000000000 unchanged, since percent is a qint64. With no members, only the mode can differ. The crowd of 101 members, switched back to custom, gets its ones back and is invalid. There I check only isValid() and not the message, because the test does not use the language fixture and the text would depend on the stored language choice.

All expectations come from the contracts stated in SharedBudgetSplitDraft.h and SharedBudgetSplitDrafts.h, or follow from checks already made here. I deliberately leave inactive members alone: the header speaks of the members still in the budget, but it does not say whether the function filters them or the caller does, so a test would be a guess. Every existing check keeps its place and its expected value. The description at the top of the tests also has to mention the new sequences, since it says what the final ones do.

@@ -3,8 +3,9 @@
  * data to the body that is sent. A draft holds a mode, the shares in order, and optionally the
  * last custom shares, so that switching to equal and back can restore them. The tests cover that
  * switching, the typing of percents, validation with its messages in two languages, and the even
- * division of a hundred. The final ones build a draft from a stored split and its members, and
- * decide whether a draft differs from what is stored.
+ * division of a hundred. Others build a draft from a stored split and its members, and decide
+ * whether a draft differs from what is stored. The final ones follow a draft through a whole
+ * edit, from the stored split to the body, and check it after every step.
  */
 #include "Networking/Requests/SharedBudgetSplitDraft.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +92,13 @@
             {"custom without shares",
              {SharedBudgetSplitMode::custom, {}, std::nullopt},
              R"({"mode": "custom", "shares": []})"_json},
+            // The draft holds 64 bits per percent, and the body must not narrow them.
+            {"custom with a negative percent and one beyond 32 bits",
+             {SharedBudgetSplitMode::custom,
+              {{u"m1"_s, -20}, {u"m2"_s, 3000000000}},
+              std::nullopt},
+             R"({"mode": "custom", "shares": [{"memberId": "m1", "percent": -20},
+                                              {"memberId": "m2", "percent": 3000000000}]})"_json},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -115,8 +126,15 @@
     nothingRemembered.lastCustom.reset();
     auto otherRemembered = draft;
     otherRemembered.lastCustom = QList<Share> {{u"m1"_s, 50}, {u"m2"_s, 50}};
-    for (const auto &different :
-         {otherMode, reordered, otherPercent, nothingRemembered, otherRemembered}) {
+    auto otherMember = draft;
+    otherMember.shares[1].memberID = u"m3"_s;
+    auto oneMore = draft;
+    oneMore.shares.append(Share {u"m3"_s, 0});
+    auto emptyRemembered = draft;
+    emptyRemembered.lastCustom = QList<Share> {};
+    EXPECT_NE(emptyRemembered, nothingRemembered) << "an empty list is still a remembered one";
+    for (const auto &different : {otherMode, reordered, otherPercent, nothingRemembered,
+                                  otherRemembered, otherMember, oneMore, emptyRemembered}) {
         EXPECT_NE(different, draft);
     }
 }
@@ -159,6 +177,18 @@
         SCOPED_TRACE(count);
         EXPECT_EQ(SharedBudgetSplitDraft::equalPercents(count), percents);
     }
+
+    // The counts between those of the table, checked by what makes a division even and not by
+    // repeating its arithmetic.
+    for (qsizetype count = 1; count <= 250; ++count) {
+        SCOPED_TRACE(count);
+        const QList<qint64> percents = SharedBudgetSplitDraft::equalPercents(count);
+        ASSERT_EQ(percents.size(), count);
+        EXPECT_EQ(std::accumulate(percents.begin(), percents.end(), qint64 {0}), 100);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::greater<> {}))
+                << "the rest goes to the first members";
+        EXPECT_LE(percents.first() - percents.last(), 1);
+    }
 }
 
 // Follows one draft from custom to equal and back. Leaving custom stores the shares in lastCustom
@@ -188,12 +218,30 @@
                                        {{u"m1"_s, 60}, {u"m2"_s, 30}},
                                        QList<Share> {{u"m1"_s, 60}, {u"m2"_s, 30}}}));
 
-    // Both lists fail to match the draft's members m1, m2: one has them in another order, the
-    // other has m3 in place of m2. In either case the current 50 and 50 stay when the mode becomes
-    // custom, and the remembered list is left as it was.
+    // A second round with new percents: the newest custom shares replace the 60 and 30 that are
+    // still remembered from the first.
+    draft.setPercent(45, u"m1"_s);
+    draft.setPercent(55, u"m2"_s);
+    draft.setMode(SharedBudgetSplitMode::equal);
+    EXPECT_EQ(draft,
+              (SharedBudgetSplitDraft {SharedBudgetSplitMode::equal,
+                                       {{u"m1"_s, 50}, {u"m2"_s, 50}},
+                                       QList<Share> {{u"m1"_s, 45}, {u"m2"_s, 55}}}));
+    draft.setMode(SharedBudgetSplitMode::custom);
+    EXPECT_EQ(draft,
+              (SharedBudgetSplitDraft {SharedBudgetSplitMode::custom,
+                                       {{u"m1"_s, 45}, {u"m2"_s, 55}},
+                                       QList<Share> {{u"m1"_s, 45}, {u"m2"_s, 55}}}));
+
+    // None of these lists matches the draft's members m1, m2: they have another order, m3 in place
+    // of m2, a member too few, a member too many, or nobody. In every case the current 50 and 50
+    // stay when the mode becomes custom, and the remembered list is left as it was.
     const QList<Share> otherOrder {{u"m2"_s, 30}, {u"m1"_s, 60}};
     const QList<Share> otherMember {{u"m1"_s, 60}, {u"m3"_s, 30}};
-    for (const QList<Share> &remembered : {otherOrder, otherMember}) {
+    const QList<Share> oneFewer {{u"m1"_s, 60}};
+    const QList<Share> oneMore {{u"m1"_s, 60}, {u"m2"_s, 30}, {u"m3"_s, 10}};
+    const QList<Share> nobody;
+    for (const QList<Share> &remembered : {otherOrder, otherMember, oneFewer, oneMore, nobody}) {
         SharedBudgetSplitDraft equal {
                 SharedBudgetSplitMode::equal, {{u"m1"_s, 50}, {u"m2"_s, 50}}, remembered};
         equal.setMode(SharedBudgetSplitMode::custom);
@@ -222,6 +270,26 @@
     // leaves custom.
     EXPECT_EQ(draft.lastCustom, before.lastCustom);
     EXPECT_FALSE(draft.isValid());
+
+    // Typing over the slip is all it takes to make the draft valid again.
+    draft.setPercent(35, u"m2"_s);
+    draft.setPercent(65, u"m1"_s);
+    EXPECT_EQ(draft.shares, (QList<Share> {{u"m1"_s, 65}, {u"m2"_s, 35}}));
+    EXPECT_EQ(draft.lastCustom, before.lastCustom);
+    EXPECT_TRUE(draft.isValid());
+
+    // Ids are compared exactly.
+    const SharedBudgetSplitDraft corrected = draft;
+    draft.setPercent(10, u"M1"_s);
+    draft.setPercent(10, QString());
+    EXPECT_EQ(draft, corrected);
+
+    // Of a member named twice only the first share takes the percent.
+    SharedBudgetSplitDraft twice {SharedBudgetSplitMode::custom,
+                                  {{u"m1"_s, 40}, {u"m1"_s, 30}, {u"m2"_s, 30}},
+                                  std::nullopt};
+    twice.setPercent(20, u"m1"_s);
+    EXPECT_EQ(twice.shares, (QList<Share> {{u"m1"_s, 20}, {u"m1"_s, 30}, {u"m2"_s, 30}}));
 }
 
 class SharedBudgetSplitDraftMessageTest : public LanguageTest
@@ -250,6 +318,19 @@
     } cases[] = {
             {"adds up", {60, 40}, std::nullopt, std::nullopt},
             {"one member with everything", {100}, std::nullopt, std::nullopt},
+            // The limits of the range from both sides, alone and as part of a total.
+            {"the least someone can have", {1, 99}, std::nullopt, std::nullopt},
+            {"a hundred members with 1 each", QList<qint64>(100, 1), std::nullopt, std::nullopt},
+            {"just above the range", {101}, outOfRange, outOfRangeEs},
+            {"a zero at the end of a right total", {50, 50, 0}, outOfRange, outOfRangeEs},
+            {"both limits together",
+             {100, 1},
+             u"1 percent too many. The shares must add up to 100."_s,
+             u"Sobra 1 por ciento. Las partes deben sumar 100."_s},
+            {"the least, alone",
+             {1},
+             u"99 percent left to give. The shares must add up to 100."_s,
+             u"Quedan 99 por ciento por repartir. Las partes deben sumar 100."_s},
             {"a zero, though the total is right", {0, 100}, outOfRange, outOfRangeEs},
             {"over a hundred", {150, 10}, outOfRange, outOfRangeEs},
             {"negative", {-20, 120}, outOfRange, outOfRangeEs},
@@ -314,6 +395,12 @@
     crowd.setMode(SharedBudgetSplitMode::equal);
     EXPECT_TRUE(crowd.isValid());
     EXPECT_EQ(crowd.validationMessage(), std::nullopt);
+
+    // Back in custom the typed ones return, the last member's too, and 101 of them are too many.
+    crowd.setMode(SharedBudgetSplitMode::custom);
+    EXPECT_EQ(crowd.shares.size(), 101);
+    EXPECT_EQ(crowd.shares.last(), (Share {u"m100"_s, 1}));
+    EXPECT_FALSE(crowd.isValid());
 }
 
 // Fills in the id, the name, the active flag and the percent, and leaves the other fields at their
@@ -360,6 +447,16 @@
              {SharedBudgetSplitMode::equal,
               {{u"m1"_s, 34}, {u"m2"_s, 33}, {u"m3"_s, 33}},
               std::nullopt}},
+            {"an equal split without shares takes each member's own percent",
+             {SharedBudgetSplitMode::equal, {}},
+             {SharedBudgetSplitMode::equal,
+              {{u"m1"_s, 50}, {u"m2"_s, 30}, {u"m3"_s, 20}},
+              std::nullopt}},
+            {"a stored 0 is a percent, not a missing one",
+             {SharedBudgetSplitMode::custom, {{u"m1"_s, 0}, {u"m2"_s, 80}, {u"m3"_s, 20}}},
+             {SharedBudgetSplitMode::custom,
+              {{u"m1"_s, 0}, {u"m2"_s, 80}, {u"m3"_s, 20}},
+              QList<Share> {{u"m1"_s, 0}, {u"m2"_s, 80}, {u"m3"_s, 20}}}},
             {"a member named twice keeps the first percent",
              {SharedBudgetSplitMode::custom,
               {{u"m1"_s, 60}, {u"m1"_s, 10}, {u"m2"_s, 20}, {u"m3"_s, 20}}},
@@ -423,6 +520,133 @@
     EXPECT_FALSE(sharedBudgetSplitDiffers(custom({{u"m1"_s, 100}}), SharedBudgetSplitMode::custom,
                                           withANewcomer))
             << "a member the draft leaves out counts as 0";
+
+    // With no members to look up, only the mode can differ.
+    EXPECT_FALSE(sharedBudgetSplitDiffers(custom({}), SharedBudgetSplitMode::custom, {}));
+    EXPECT_TRUE(sharedBudgetSplitDiffers(custom({}), SharedBudgetSplitMode::equal, {}));
+}
+
+// One step of an edit: what the owner does to the draft, and what holds of it afterwards.
+struct EditStep
+{
+    const char *name;
+    void (*apply)(SharedBudgetSplitDraft &);
+    bool valid;
+    // Whether there is something to save against the stored split.
+    bool differs;
+    nlohmann::json body;
+};
+
+// Opens the stored split as a draft and takes the steps one after another on that same draft, so
+// each step meets the state the earlier ones left behind.
+void followEdit(const SharedBudgetSplit &stored, const QList<SharedBudgetMember> &members,
+                const QList<EditStep> &steps)
+{
+    auto draft = makeSharedBudgetSplitDraft(stored, members);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(draft);
+        EXPECT_EQ(draft.isValid(), step.valid);
+        EXPECT_EQ(sharedBudgetSplitDiffers(draft, stored.mode, members), step.differs);
+        EXPECT_EQ(json(draft.parameters()), step.body);
+    }
+}
+
+// What counts is where the draft ends up, not that it was touched: with the stored percents typed
+// in again there is nothing left to save.
+TEST(SharedBudgetSplitDraft, AnEditOfACustomSplitEndsWithNothingToSaveOnceTypedBack)
+{
+    const QList<SharedBudgetMember> members {splitDraftMember(u"m1"_s, 60),
+                                             splitDraftMember(u"m2"_s, 40)};
+    const SharedBudgetSplit stored {SharedBudgetSplitMode::custom, {{u"m1"_s, 60}, {u"m2"_s, 40}}};
+    const QList<EditStep> steps {
+            {"opened", [](SharedBudgetSplitDraft &) { }, true, false,
+             R"({"mode": "custom", "shares": [{"memberId": "m1", "percent": 60},
+                                              {"memberId": "m2", "percent": 40}]})"_json},
+            {"one percent typed",
+             [](SharedBudgetSplitDraft &draft) { draft.setPercent(70, u"m1"_s); }, false, true,
+             R"({"mode": "custom", "shares": [{"memberId": "m1", "percent": 70},
+                                              {"memberId": "m2", "percent": 40}]})"_json},
+            {"the other typed to match",
+             [](SharedBudgetSplitDraft &draft) { draft.setPercent(30, u"m2"_s); }, true, true,
+             R"({"mode": "custom", "shares": [{"memberId": "m1", "percent": 70},
+                                              {"memberId": "m2", "percent": 30}]})"_json},
+            {"switched to equal",
+             [](SharedBudgetSplitDraft &draft) { draft.setMode(SharedBudgetSplitMode::equal); },
+             true, true, R"({"mode": "equal"})"_json},
+            {"switched back to the typed percents, not the stored ones",
+             [](SharedBudgetSplitDraft &draft) { draft.setMode(SharedBudgetSplitMode::custom); },
+             true, true,
+             R"({"mode": "custom", "shares": [{"memberId": "m1", "percent": 70},
+                                              {"memberId": "m2", "percent": 30}]})"_json},
+            {"typed back to what is stored",
+             [](SharedBudgetSplitDraft &draft) {
+                 draft.setPercent(60, u"m1"_s);
+                 draft.setPercent(40, u"m2"_s);
+             },
+             true, false,
+             R"({"mode": "custom", "shares": [{"memberId": "m1", "percent": 60},
+                                              {"memberId": "m2", "percent": 40}]})"_json},
+    };
+    followEdit(stored, members, steps);
+}
+
+// An equal split remembers nothing when opened, so the first switch to custom starts from the even
+// percents. Returning to equal leaves nothing to save, whatever was typed in between.
+TEST(SharedBudgetSplitDraft, AnEditOfAnEqualSplitStartsFromTheEvenPercents)
+{
+    const QList<SharedBudgetMember> members {splitDraftMember(u"m1"_s, 34),
+                                             splitDraftMember(u"m2"_s, 33),
+                                             splitDraftMember(u"m3"_s, 33)};
+    const SharedBudgetSplit stored {SharedBudgetSplitMode::equal, {}};
+    const QList<EditStep> steps {
+            {"opened", [](SharedBudgetSplitDraft &) { }, true, false,
+             R"({"mode": "equal"})"_json},
+            {"switched to custom",
+             [](SharedBudgetSplitDraft &draft) { draft.setMode(SharedBudgetSplitMode::custom); },
+             true, true,
+             R"({"mode": "custom", "shares": [{"memberId": "m1", "percent": 34},
+                                              {"memberId": "m2", "percent": 33},
+                                              {"memberId": "m3", "percent": 33}]})"_json},
+            {"typed, then switched to equal",
+             [](SharedBudgetSplitDraft &draft) {
+                 draft.setPercent(50, u"m1"_s);
+                 draft.setPercent(25, u"m2"_s);
+                 draft.setPercent(25, u"m3"_s);
+                 draft.setMode(SharedBudgetSplitMode::equal);
+             },
+             true, false, R"({"mode": "equal"})"_json},
+            {"switched to custom again",
+             [](SharedBudgetSplitDraft &draft) { draft.setMode(SharedBudgetSplitMode::custom); },
+             true, true,
+             R"({"mode": "custom", "shares": [{"memberId": "m1", "percent": 50},
+                                              {"memberId": "m2", "percent": 25},
+                                              {"memberId": "m3", "percent": 25}]})"_json},
+    };
+    followEdit(stored, members, steps);
+}
+
+// The stored split does not name m2, who brings a percent of 0. The opened draft matches what is
+// stored and is invalid all the same: nothing to save does not mean nothing wrong.
+TEST(SharedBudgetSplitDraft, ANewcomerWithoutAShareMakesTheOpenedDraftInvalidButNotDifferent)
+{
+    const QList<SharedBudgetMember> members {splitDraftMember(u"m1"_s, 100),
+                                             splitDraftMember(u"m2"_s, 0)};
+    const SharedBudgetSplit stored {SharedBudgetSplitMode::custom, {{u"m1"_s, 100}}};
+    const QList<EditStep> steps {
+            {"opened", [](SharedBudgetSplitDraft &) { }, false, false,
+             R"({"mode": "custom", "shares": [{"memberId": "m1", "percent": 100},
+                                              {"memberId": "m2", "percent": 0}]})"_json},
+            {"the newcomer given 1",
+             [](SharedBudgetSplitDraft &draft) { draft.setPercent(1, u"m2"_s); }, false, true,
+             R"({"mode": "custom", "shares": [{"memberId": "m1", "percent": 100},
+                                              {"memberId": "m2", "percent": 1}]})"_json},
+            {"room made for it",
+             [](SharedBudgetSplitDraft &draft) { draft.setPercent(99, u"m1"_s); }, true, true,
+             R"({"mode": "custom", "shares": [{"memberId": "m1", "percent": 99},
+                                              {"memberId": "m2", "percent": 1}]})"_json},
+    };
+    followEdit(stored, members, steps);
 }
 
 } // namespace
